When a screen reader steps through a figure by character or asks for the word at an offset, every such read pays for a general Unicode boundary analysis, although a figure is normally a short run of digits whose boundaries are obvious. These reads come in bursts as the user reviews a number, so they should be cheap for figures made of the digits 0 to 9. Updating a changed figure should also not fetch the label's text twice. What screen readers receive, both text and offsets, and the announcement of changes must stay as they are.

The text interface of `FigureAccessible` supplies `characterCount` and the range form of `text`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three therefore run as Qt's defaults from `QAccessibleTextInterface`. They are the calls through which a platform bridge typically asks for the character or word at a position, so they are the part of this object that is called most often while somebody reviews a number.

For character and word boundaries, the defaults are written for any text at all. They fetch the whole string through `text(0, characterCount())`, construct a `QTextBoundaryFinder` on it, and step through its boundaries. Building the finder means allocating an attribute table and classifying every character by the Unicode rules. On a long document that is reasonable work, but here it happens again for each request on a string of perhaps three or four digits.

The dialog fills its labels with `QString::number(figures_[i])` or with an empty string, so the usual content is plain ASCII digits. In such a string each digit is its own grapheme, and the entire string is one word. The boundaries then follow from the offset and the length alone, and no search is needed. I can answer the common requests directly and leave everything else to the inherited functions.

Take a label showing "240". Today `textAtOffset` with offset 1 and `CharBoundary` builds a finder and arrives at "4" with offsets 1 and 2. With `WordBoundary` at the same offset, it builds another and arrives at "240" with offsets 0 and 3. The new override returns exactly these values after checking that the three characters are digits. Likewise, `textBeforeOffset` at offset 1 by character gives "2" with offsets 0 and 1, and `textAfterOffset` gives "0" with offsets 2 and 3, in both cases without a finder.

The bounds need care because the defaults have their own conventions at the edges, for instance that offset -1 stands for the end of the text. I do not want to restate those rules. The shortcut for the character before accepts offsets from 1 up to the length, the one for the character or word at an offset accepts 0 up to the length minus one, and the one for the character after requires that another digit really follows. For "240", `textAfterOffset` at offset 2 thus goes to Qt, as does any call with -1. An empty figure fails every bounds test and goes the same way.

The content test is equally narrow. A negative number such as "-5" contains a sign, and a sign is a separate matter for word boundaries, so it takes the inherited path. So do line, paragraph and sentence requests, and so do requests for the word before or after an offset. Word requests of those two kinds have awkward results when the offset lies inside the only word, and matching them by hand would add risk for a rarer call. `IsAllDigits` compares against '0' and '9' rather than using `QChar::isDigit`, because that function also accepts digits from other scripts, which I have no need to reason about here.

The obvious alternative is to remember the boundaries, or the finder itself, between calls. That would give the accessible object a copy of state derived from the label, which would then have to be invalidated whenever the text changes. The object deliberately reads the label at each query, and I want to keep that property. A digit scan over a few characters is cheap enough that remembering its result would gain little, and each answer still reflects what the label shows at that moment.

`setFigure` has a smaller piece of repeated work. It calls `this->text()` once to compare and, when the figure has changed, a second time to keep the old text for the update event. Taking `before` first and comparing against it serves both needs. The saving is modest because `QString` shares its data, but the function runs for each figure the dialog refreshes, and the single read is also easier to follow. The early return for an equal text stays, `before` is still taken ahead of `setText`, and the event still carries offset 0 with the old and new texts.

I also consider delaying the announcements so that several quick changes produce one event, which would probably save more when a screen reader is active. However, it would change when assistive technology learns about a figure and which intermediate values it hears. That is a difference in behaviour, not merely in cost, so I leave the event synchronous.

A test should pin down equality with Qt's own answers. It can call each function on the text interface and then call the same function qualified with `QAccessibleTextInterface::`, comparing the string and both offsets. The useful texts are "240", a single digit, "-5" and an empty string, with valid offsets including both ends, for character and word boundaries. A second check should confirm that changing "240" to "241" sends one text update event with those two strings, and that setting "241" again sends none. I have no timings, so the case for the speedup rests on the work avoided.

@@ -2,16 +2,27 @@
  * Gives a number label its own accessible object, so that a screen reader gets the label's purpose
  * as its name and the number as its value and text. The first label built installs a factory for
  * the whole process, through which Qt obtains these objects. They keep no copy of the number but
- * read it from the label at each query, and setFigure announces each change.
+ * read it from the label at each query, and setFigure announces each change. Screen readers ask for
+ * single characters and words in quick succession, so where the number is all digits, the common
+ * requests of that kind are answered without Qt's general search for text boundaries.
  */
 #include "app/figure_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace cartfolio::app {
 
 namespace {
+
+// Whether `text` has no characters but 0 to 9. Each character is then a grapheme of its own, and
+// the whole text is one word.
+bool IsAllDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 // A label's accessible object names it by its text; a figure's name says
 // what it is, so its text is given by the text interface, read-only.
@@ -47,6 +58,38 @@
     return all.mid(startOffset, std::max(0, endOffset - startOffset));
   }
   int characterCount() const override { return static_cast<int>(shown().size()); }
+
+  // For characters and words, Qt's defaults analyse the whole text at each call. Among digits the
+  // boundaries are known, so the plain cases are answered here. Other boundaries, other texts and
+  // offsets at the edges, -1 included, are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    const QString all = shown();
+    if (boundary == QAccessible::CharBoundary && offset > 0 && offset <= all.size() && IsAllDigits(all)) {
+      return stretch(all, offset - 1, offset, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    const QString all = shown();
+    if (offset >= 0 && offset < all.size() && IsAllDigits(all)) {
+      if (boundary == QAccessible::CharBoundary) return stretch(all, offset, offset + 1, startOffset, endOffset);
+      if (boundary == QAccessible::WordBoundary) {
+        return stretch(all, 0, static_cast<int>(all.size()), startOffset, endOffset);
+      }
+    }
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    const QString all = shown();
+    if (boundary == QAccessible::CharBoundary && offset >= 0 && offset < all.size() - 1 && IsAllDigits(all)) {
+      return stretch(all, offset + 1, offset + 2, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -57,6 +100,13 @@
 
  private:
   QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+  // The part of `all` from `start` up to, not including, `end`; reports both offsets.
+  static QString stretch(const QString& all, int start, int end, int* startOffset, int* endOffset) {
+    *startOffset = start;
+    *endOffset = end;
+    return all.mid(start, end - start);
+  }
 };
 
 QAccessibleInterface* FigureAccessibleFor(const QString& className, QObject* object) {
@@ -80,9 +130,9 @@
 }
 
 void FigureLabel::setFigure(const QString& text) {
-  if (text == this->text()) return;
-  // Taken before setText, since the update event needs both the old and the new text.
+  // Read once, before setText: the comparison needs the old text, and so does the update event.
   const QString before = this->text();
+  if (text == before) return;
   setText(text);
   if (QAccessible::isActive()) {
     QAccessibleTextUpdateEvent event(this, 0, before, text);
